The run page of an N To 1 session shows how far the run is through its files, but not how the files fared. Each file's result (Success, Partly or Failed, its rows and its destination) reaches the page with the other changes and is then dropped. Someone who imports many files should be able to point at the file progress bar and read how many files ended in each state, and which ones did not fully succeed. Naming the first twenty of those, with a count of the rest, is enough. A new run's results replace the old ones.

`TNItemConvertSessionExecuteController::ShowChanges` lets the base show the rows and the output, then passes `changes.Files` to `ShowProgress` for the batch controls. That covers a bar, two labels and a percentage. The same `TRunDisplayChanges` also carries `ItemsCleared` and `Items`, one `TBatchItem` per finished source, and this method reads neither of them. Since `Take` hands over only what changed since the previous call, results that are ignored here are gone once the method returns.

For a user this means that a run over three files can finish with a full-looking bar while one of the files has ended only Partly. The text output probably mentions this somewhere, but then the user has to search for it among the other messages. The data for a short answer already arrives on the right thread, so the need is only to present it.

The first question is where to present it. `TNItemConvertExecuteUIPackage` offers `pbBatch`, `lblBatchMessage`, `lblBatchNotify` and `lblBatchPercent`, and no table for items. Writing the results into `memOutput` is possible, but they would then mix with the run's own lines, and a stopped run is meant to end with its stop message as the last line. The two batch labels already use their tooltips to repeat their own text through `SetLabel`. The bar's tooltip is not set by this code, and the bar is the control that stands for the files, so I put the results there. If the page gives `pbBatch` a tooltip of its own, the results would replace it, which still has to be checked.

The second question is where the results live between two calls. Items come in small groups, so the tally has to outlast a single `TRunDisplayChanges`. A member of the controller would be the usual answer, but it means changing the class declaration for something that only the bar displays. Dynamic properties on the bar do the same job locally: `itemCounts` holds a `QVariantMap` from state to count, and `namedItems` holds a `QStringList` with the lines to show. They also go away together with the bar. A static variable would be wrong, because two open wizards would share it.

I do not want to parse the old tooltip text to extend it. The text is always built afresh from the two properties, so its format can change later without affecting the counting.

Successful files are counted but not named, because naming them would bury the few that need attention. For the others, a line gives the state and the source name, then the destination if it is known, then the rows if there are any. `Rows` is an optional that is empty for a failed source, and testing it avoids a misleading "0 rows". The number goes into its own small literal before it joins the line, so a percent sign in a file name cannot be taken for a placeholder.

The list needs a limit, since a folder of several hundred broken files would otherwise give a tooltip taller than the screen. I keep the first 20 lines in `kMaxNamedItems` and finish with a count of the remainder. That remainder is the sum of the Partly and Failed counts minus the number of named lines, so no third property is needed. It also bounds what the bar stores, however long the run is.

Take a first example in which one call brings `a.csv` with Success, `b.csv` with Partly, 7 rows and destination ORDERS, and `c.csv` with Failed and no destination. Under the present lines the batch controls show only the position, the texts and the percentage, and the three items are ignored. Under the new lines the bar's tooltip reads "Success: 1, Partly: 1, Failed: 1", then "Partly: b.csv -> ORDERS, 7 rows", then "Failed: c.csv". As a second example, 25 failed files give "Success: 0, Partly: 0, Failed: 25", twenty named lines and finally "and 5 more".

A Qt tooltip accepts rich text as well as plain text, and Qt decides by looking for something like a tag before the first line break. File names may legally contain angle brackets on some systems. Because the tally is always the first line and holds only fixed words and numbers, the text stays plain whatever the names contain, and the line breaks survive. This is worth a comment, since somebody could otherwise move the tally to the end.

Order matters when one set of changes both clears and adds. `ItemsCleared` has to be handled first, so that the items of the new run that arrive with it are kept. This matches the rule that the message pane is emptied before its new lines are added. Clearing resets both properties to an invalid `QVariant`, which removes them, and empties the tooltip.

The results therefore stay readable after a run ends, until the next one clears them. The batch outputer's start empties its progress display and the item table together, so the tooltip and the bar should describe the same run. I deliberately do not clear on `changes.Cleared`, because that flag belongs to the message pane, and I would have to check first that nothing clears the pane in the middle of a batch. Whether a run that fails at its logon gets as far as clearing the items also still has to be checked.

A test can call `ShowChanges` through a small subclass with a bound page. It should pin down that two successive calls add up in one tally, that a call without items leaves the tooltip alone, and that a call with `ItemsCleared` and one item shows just that item. The limit deserves both sides: 20 troubled files give no closing line, and 21 give "and 1 more". A file name such as `<b>x.csv` should appear literally in the tooltip text. The existing arguments to `ShowProgress` are untouched, so the position, labels and percentage of the batch controls come out as before.

@@ -4,7 +4,9 @@
  * starts the runner with the destination's kind and database, and shows the first state at once.
  * Each Update collects the runner's state, shows the display changes taken since the previous
  * call, and calls the finish callback once the run has ended. The N To 1 subclass shows the file
- * progress from the same changes. InitUI must come before Run or Stop, which use the runner
+ * progress from the same changes, and the results of the files as the tooltip of the batch bar:
+ * a tally of their states and the files that did not fully succeed. InitUI must come before Run
+ * or Stop, which use the runner
  * without a check.
  */
 #include "ui/wizard/ExecuteController.h"
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "db/DBObjectFactory.h"
+#include "run/ProgressBatchOutputer.h"
 #include "session/ConvertSession.h"
 #include "ui/wizard/PartPackages.h"
 #include "wizard/SessionRunner.h"
@@ -25,6 +30,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic properties in which the batch bar keeps the results of a run's files between two
+// updates: the number of files by state, and the lines of the files that are named.
+constexpr const char* kItemCounts = "itemCounts";
+constexpr const char* kNamedItems = "namedItems";
+// More files than this are only counted, so the tooltip still fits on the screen.
+constexpr int kMaxNamedItems = 20;
+
+// "Partly: b.csv -> ORDERS, 7 rows"; the destination and the rows only when they are known.
+QString ItemLine(const TBatchItem& item) {
+  QString line = Q(item.State + ": " + item.SourceName);
+  if (!item.DestName.empty()) line += Q(" -> " + item.DestName);
+  if (item.Rows) line += QStringLiteral(", %1 rows").arg(*item.Rows);
+  return line;
+}
 
 // A bar's range is an int; longer runs are shown in proportion.
 void SetBar(QProgressBar* bar, int64_t position, int64_t maximum) {
@@ -40,6 +60,42 @@
   label->setText(Q(text));
   // The tooltip holds the same text, so a label too narrow to show all of it can still be read.
   label->setToolTip(Q(text));
+}
+
+// The tally comes first: Qt looks for tags only before the first line break, so the text is
+// shown as plain text whatever the file names hold.
+QString ItemsText(const QVariantMap& counts, const QStringList& named) {
+  const auto count = [&counts](const char* state) { return counts.value(QString::fromLatin1(state)).toInt(); };
+  const int partly = count("Partly");
+  const int failed = count("Failed");
+  QStringList lines;
+  lines << QStringLiteral("Success: %1, Partly: %2, Failed: %3").arg(count("Success")).arg(partly).arg(failed);
+  lines << named;
+  const int unnamed = partly + failed - static_cast<int>(named.size());
+  if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ClearItemResults(QProgressBar* bar) {
+  // An invalid value removes a dynamic property.
+  bar->setProperty(kItemCounts, QVariant());
+  bar->setProperty(kNamedItems, QVariant());
+  bar->setToolTip(QString());
+}
+
+// Adds the files to the results the bar already holds and shows them all.
+void AddItemResults(QProgressBar* bar, const std::vector<TBatchItem>& items) {
+  if (items.empty()) return;
+  QVariantMap counts = bar->property(kItemCounts).toMap();
+  QStringList named = bar->property(kNamedItems).toStringList();
+  for (const TBatchItem& item : items) {
+    const QString state = Q(item.State);
+    counts[state] = counts.value(state).toInt() + 1;
+    if (item.State != "Success" && named.size() < kMaxNamedItems) named << ItemLine(item);
+  }
+  bar->setProperty(kItemCounts, counts);
+  bar->setProperty(kNamedItems, named);
+  bar->setToolTip(ItemsText(counts, named));
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
   auto& controls = PackageAs<TNItemConvertExecuteUIPackage>();
   // The same changes carry Files for the batch bar, besides the Rows the base shows.
   ShowProgress(changes.Files, controls.pbBatch, controls.lblBatchMessage, controls.lblBatchNotify, controls.lblBatchPercent);
+  // As with the output, clearing comes first, so the files of the same batch are kept.
+  if (changes.ItemsCleared) ClearItemResults(controls.pbBatch);
+  AddItemResults(controls.pbBatch, changes.Items);
 }
 
 }  // namespace pentra
